When a user lowers a watcher's stop limit, fares they were told about earlier are announced as sold out, although the airline still offers them. Such fares should drop out silently, as unwanted cabins do, so that a sold-out notice can be trusted.

After the answer for a leg is read, compare calls addGone for every key that was seen before on that leg. addGone probably judges only by which cabins satisfied the watcher in this round. SAS::matchingCabins gives no cabins for a fare with more than maxStops stops, so a fare that is present in fares but over the limit looks the same as one that is missing. The flights in a FareKey are fixed, so the number of stops should be too. A seen fare therefore normally crosses the limit because the user lowered it, not because seats went away.

I want to collect the keys of fares whose stops.number is greater than maxStops, and clear soldOut on the news for those keys before removeIf runs. The comparison has to be strict, to agree with matchingCabins. Skipping addGone for these keys would be shorter, but it would also skip its update of the seen cabins. The stored row would then still list cabins the watcher no longer accepts, and the fare would probably not count as new if the limit were raised again. I leave minSeats alone, because a seat count can really fall between rounds, and a notice is then justified.

Take a fare with 2 stops that was seen with business, and a watcher whose maxStops is now 1. Today its news carries a soldOut for business, and removeIf keeps it. With the change soldOut is empty, while the seen value that addGone probably sets, with no cabins, still keeps the entry so that it can be stored. A fare with 1 stop under the same limit is not collected, so if its seats are gone it is still reported as sold out.

The order matters: an entry that held only a soldOut becomes empty, and removeIf must still get to drop it. A test should pin down the silent case together with its emptied seen row, a fare exactly at the limit, and a fare that is absent from fares and still yields soldOut.

@@ -32,6 +32,17 @@
     return u"%1 %2 · %3"_s.arg(key.route.text(), DateFmt::iso(key.date), key.flights);
 }
 
+// Keys of the fares that have more stops than `maxStops`. The stops of an itinerary do not change,
+// so a fare that was seen before is among them when the user has lowered the limit.
+QSet<FareKey> keysBeyondStops(const QList<Fare>& fares, int maxStops) {
+    QSet<FareKey> keys;
+    for (const Fare& fare : fares) {
+        if (fare.stops.number > maxStops)
+            keys.insert(fare.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 FareComparison::FareComparison(Search watcher, QMap<FareKey, SeenStore::Seen> seen)
@@ -52,7 +63,14 @@
     for (auto seen = m_seen.lowerBound({leg.date, leg.route, {}});
          seen != m_seen.end() && isOfLeg(seen.key()); ++seen)
         addGone(seen.key(), now);
-    // Drops entries that add() or addGone() opened but had nothing to say about.
+    // A fare that is still offered but has more stops than the user accepts is not sold out. Like a
+    // cabin that is no longer wanted, it vanishes without a word; only what was seen is updated.
+    const QSet<FareKey> beyondStops = keysBeyondStops(fares, m_watcher.maxStops);
+    for (FareNews& news : m_news) {
+        if (beyondStops.contains(news.key))
+            news.soldOut.reset();
+    }
+    // Drops entries that were opened but have nothing to say.
     m_news.removeIf(
         [](const FareNews& news) { return news.found.isEmpty() && !news.soldOut && !news.seen; });
     return std::exchange(m_news, {});
